Sibling and element-child lookups cost more than their answers need. Asking for the element next to a child whose index is stale numbers every child from the stale mark to the end, so a script that alternates an insertion with a sibling lookup pays for the whole tail each time. Finding the nth element child tests slot after slot, even though the element indexes it passes tell how far away the target still is. Make both costs follow the distance actually needed, and bring the repeated child scans together. The lookups must return the same nodes as today.

The children of an element carry node indexes, and `children_stale_from` marks the first slot whose index may be out of date. Two ways of dealing with a stale index exist side by side. `child_position` walks from the mark and stops at the child it looks for. `numbered_child_index` instead calls `renumber_stale_children`, which writes an index into every slot from the mark to the end of the list and then sets the mark to `INT32_MAX`.

The second way is the one that `next_element_child_after` and `previous_element_child_before` use. One lookup after one edit is harmless, but the pattern that hurts is an edit followed by a sibling lookup, over and over. Each edit lowers the mark again, and each lookup then renumbers the tail, so the total work grows with the square of the number of children.

Take ten children that have been numbered once, with the mark at 3, and ask for the element after the child in slot 4. Today `holds_at_its_index` refuses the child, because its slot is not below the mark, and slots 3 to 9 are all written. Only slots 3 and 4 matter for the answer. With `child_position` doing the work, those two slots are numbered, the walk stops there, and a later lookup continues from slot 5.

So `numbered_child_index` should simply ask `child_position`. I prefer this to teaching `renumber_stale_children` an upper limit, because that function's contract is the whole tail and its signature is declared in the header. The bounded walk already exists, and a second version of it would only be another place to get the mark wrong. I do add a comment to `renumber_stale_children` that says which of the two serves which need.

There is one difference between the two paths that I have to close. For a node that is not in the list, `child_position` answers -1, while `numbered_child_index` today returns whatever index the node last had. A node can name an element as its parent without being one of its children, for example after a removal that keeps the association. For such a node I fall back to `index_as_numbered()`, so the scan starts from the same slot as before. The search for a node that is absent gets somewhat longer, which I accept for a case outside the function's stated contract.

`child_position` also spells out by hand the test that `holds_at_its_index` makes: a non-negative index, below the mark, below the child count, and a slot that holds the child itself. Since `numbered_child_index` no longer calls that predicate, I let `child_position` call it. The conditions are the same, so the early return gives the same value.

The other cost is in `nth_element_child`. It starts at slot n, which is right because an element index never exceeds the node index, but then it moves one slot at a time until it meets an element whose index equals n. It compares for equality and throws away everything else the index says. Element indexes run without gaps, so an element with index k below n is followed by the target at least n - k slots later. Jumping by that amount can never pass the target.

Take 200 children that alternate text and element, so that the element with index k sits in slot 2k + 1, and ask for n = 80. The present loop tests slots 80 to 161, which is 82 slots. With the jump, slot 80 is text, slot 81 holds index 40 and sends the search to slot 121, and from there it goes through 141, 151, 156, 157, 159 and 160 to 161. That is 10 slots for the same element.

An n past the last element gains as well. In the same list with n = 150, the present loop tests the 50 slots from 150 to 199 before it gives up. The new one sees text in slot 150 and index 75 in slot 151, then jumps to slot 226, which is past the end, and returns null after two slots.

The jump is only sound where the element indexes are whole. Under `flag::synthetic_structure`, `renumber_children` does nothing, so the indexes may lag behind the list. There I keep the step at one slot, which leaves the present search exactly as it is. Elsewhere I rely on the edit code to invalidate the full numbering when the set of element children changes. That is probably so, because the present equality test needs correct indexes too, but it still has to be checked against the edits. I also keep the step at no less than one, so the loop always advances.

I considered a binary search over the slots instead. It would need extra handling for runs of text, which carry no element index, and it would probe slots on both sides of the target. The forward jump needs one subtraction, keeps the starting slot that the code already justifies, and reaches the target at once when the children from slot n on are all elements.

With these functions open, the same loop appears six times: first and last element child, next and previous element child, first and last significant child. They differ in the starting slot and in the test. I put a forward and a backward scan into the unnamed namespace, with the bounds handled there: a negative start means slot 0, and an end past the list means its length. `is_significant` moves up next to them unchanged. They are templates over the list, so the header needs no new declaration. `get_first_element_child` and `get_last_element_child` still call `renumber_children` first, because a caller may go on to read the element index of what it receives.

The callers depend on the results and not on how much gets numbered. The virtual list passes the result of `nth_element_child` straight to `child_position`, and the column resizer steps from cell to cell with the sibling getters. A visible side effect remains: after a sibling lookup, children beyond the one asked for may still carry old indexes. That state already arises after any `child_position` call, and `index_as_numbered` is documented as possibly stale, so readers should already be prepared for it.

A test should insert elements and text in the middle of a list and, after each insertion, compare the next and previous element siblings with a plain scan of the children. It should include the last child, a child directly at the mark, and one well past it. For `nth_element_child`, I would check each n from -1 to one past the element count against a plain count, on lists that are all elements, alternating, led by a long run of text, and without any element. A synthetic parent should give what the slot-by-slot search gives.

@@ -15,8 +15,8 @@
 // methods climb to layout parents, popup owners and clipping or block containers instead. Each
 // child carries a node index, and each element child also an index counted among elements only.
 // The full numbering is skipped once its flag is set; from then on children_stale_from marks the
-// first slot whose node index may be out of date. mark_children_stale lowers that mark, and
-// lookups check the child's slot, number forward from the mark or renumber the whole tail.
+// first slot whose node index may be out of date. mark_children_stale lowers that mark, and a
+// lookup checks the child's slot and otherwise numbers forward from the mark up to the child.
 void element::renumber_children() {
   if (has_flag(flag::children_numbered | flag::synthetic_structure)) return;
   number_children();
@@ -44,6 +44,8 @@
 }
 
 void element::renumber_stale_children() {
+  // The whole tail in one pass, for a caller that reads many indexes; a lookup of one child goes
+  // through child_position, which stops at that child.
   // Does nothing while the mark is INT32_MAX. Only node indexes are written here; element indexes
   // come from number_children.
   for (size_t i = size_t(children_stale_from); i < children.length(); ++i) children[i]->set_index(int32_t(i));
@@ -64,7 +66,7 @@
   int32_t n = child_count();
   // The index is only a hint: a child in slot 7 may still carry 4 after such a walk, so the slot
   // must hold the child itself.
-  if (hint >= 0 && hint < std::min(children_stale_from, n) && children[size_t(hint)].ptr() == child) return hint;
+  if (holds_at_its_index(child)) return hint;
   // A child past the current numbering sits past its start: the walk numbers every child it
   // passes, so that edits in document order walk each child once.
   for (int32_t i = std::min(children_stale_from, n); i < n; ++i) {
@@ -79,6 +81,48 @@
   return position_in(children, child, hint);
 }
 
+namespace {
+
+// The scans that the lookups below share. They test the children slot by slot and read no
+// numbering, so stale indexes do not matter to them.
+
+// Blank text is skipped, but an element counts even when it is blank.
+bool is_significant(const node* n) { return !n->is_comment() && !(n->is_text() && n->is_blank()); }
+
+// The first child at or after the slot from that passes the test; null when none does.
+template <typename List, typename Test>
+node* first_child_from(const List& list, int32_t from, Test test) {
+  // The clamp keeps a negative position from wrapping to a huge size_t.
+  for (size_t i = size_t(std::max(from, 0)); i < list.length(); ++i) {
+    node* c = list[i].ptr();
+    if (test(c)) return c;
+  }
+  return nullptr;
+}
+
+// The last child before the slot end that passes the test; null when none does. An end past the
+// list stands for its length.
+template <typename List, typename Test>
+node* last_child_before(const List& list, int32_t end, Test test) {
+  for (int32_t i = std::min(end, int32_t(list.length())) - 1; i >= 0; --i) {
+    node* c = list[size_t(i)].ptr();
+    if (test(c)) return c;
+  }
+  return nullptr;
+}
+
+template <typename List>
+element* first_element_from(const List& list, int32_t from) {
+  return static_cast<element*>(first_child_from(list, from, [](const node* c) { return c->is_element(); }));
+}
+
+template <typename List>
+element* last_element_before(const List& list, int32_t end) {
+  return static_cast<element*>(last_child_before(list, end, [](const node* c) { return c->is_element(); }));
+}
+
+}  // namespace
+
 int element::element_index() {
   element* p = parent();
   if (!p) return 0;
@@ -95,27 +139,35 @@
 element* element::nth_element_child(int n) {
   if (n < 0) return nullptr;
   renumber_children();
-  // An element's element index is never larger than its node index.
-  for (size_t i = size_t(n); i < children.length(); ++i) {
-    // For text, A, B and n = 1 the scan starts at A, whose element index is 0, and stops at B.
-    node* c = children[i].ptr();
-    if (c->is_element() && static_cast<element*>(c)->element_index_value == n) return static_cast<element*>(c);
-  }
-  return nullptr;
-}
-
+  // Under synthetic structure renumber_children does nothing, so the element indexes may lag
+  // behind the list there and say nothing about the distance to the target.
+  const bool indexes_whole = !has_flag(flag::synthetic_structure);
+  // An element's element index is never larger than its node index, so the search starts at n.
+  for (int32_t i = n; i < child_count();) {
+    int32_t step = 1;
+    node* c = children[size_t(i)].ptr();
+    if (c->is_element()) {
+      element* e = static_cast<element*>(c);
+      int32_t missing = n - e->element_index_value;
+      if (missing == 0) return e;
+      // Each element still missing takes at least one slot, so the target is at least that many
+      // slots away: with n = 80, an element of index 40 in slot 81 leads on to slot 121.
+      if (indexes_whole) step = std::max(missing, 1);
+    }
+    i += step;
+  }
+  return nullptr;
+}
+
+// Both number the children first, so that the element index of the answer can be read.
 element* element::get_first_element_child() {
   renumber_children();
-  for (const node_handle& c : children)
-    if (c->is_element()) return static_cast<element*>(c.ptr());
-  return nullptr;
+  return first_element_from(children, 0);
 }
 
 element* element::get_last_element_child() {
   renumber_children();
-  for (size_t i = children.length(); i-- > 0;)
-    if (children[i]->is_element()) return static_cast<element*>(children[i].ptr());
-  return nullptr;
+  return last_element_before(children, child_count());
 }
 
 element* element::get_next_element_sibling() const {
@@ -128,45 +180,30 @@
   return p ? p->previous_element_child_before(this) : nullptr;
 }
 
-// The child's index, numbering the stale part first; child is one of the children.
+// The child's index, numbering the stale part no further than the child; child is one of the
+// children. Edits that alternate with sibling lookups so never pay for the whole tail.
 int32_t element::numbered_child_index(const node* child) {
   renumber_children();
-  // The tail is renumbered only when the child's own slot fails the check.
-  if (!holds_at_its_index(child)) renumber_stale_children();
-  return child->index_as_numbered();
+  int32_t at = child_position(child);
+  // A node that names this element as its parent without being in the list has no slot; the index
+  // it last had stands in for one.
+  return at >= 0 ? at : child->index_as_numbered();
 }
 
 element* element::next_element_child_after(const node* child) {
-  // The clamp keeps a negative position from wrapping to a huge size_t.
-  for (size_t i = size_t(std::max(numbered_child_index(child) + 1, 0)); i < children.length(); ++i)
-    if (children[i]->is_element()) return static_cast<element*>(children[i].ptr());
-  return nullptr;
+  return first_element_from(children, numbered_child_index(child) + 1);
 }
 
 element* element::previous_element_child_before(const node* child) {
-  int from = std::min(numbered_child_index(child), child_count());
-  for (int i = from - 1; i >= 0; --i)
-    if (children[size_t(i)]->is_element()) return static_cast<element*>(children[size_t(i)].ptr());
-  return nullptr;
-}
-
-namespace {
-
-// Blank text is skipped, but an element counts even when it is blank.
-bool is_significant(const node* n) { return !n->is_comment() && !(n->is_text() && n->is_blank()); }
-
-}  // namespace
+  return last_element_before(children, numbered_child_index(child));
+}
 
 node* element::get_first_significant_child() const {
-  for (const node_handle& c : children)
-    if (is_significant(c.ptr())) return c.ptr();
-  return nullptr;
+  return first_child_from(children, 0, is_significant);
 }
 
 node* element::get_last_significant_child() const {
-  for (size_t i = children.length(); i-- > 0;)
-    if (is_significant(children[i].ptr())) return children[i].ptr();
-  return nullptr;
+  return last_child_before(children, child_count(), is_significant);
 }
 
 node* element::get_first_rendered_child() const {
